Reading a level promises that the caller's `LevelData` stays as it was when a value fails. Today `parseLevel` and `readLevelFile` each carry out that promise with their own copy of the same steps, so a later change to one can silently miss the other. The rule should be stated once and hold for both, with the same results and messages as now.

Both public readers follow the same pattern around `parseFrom`. Each copies `out` into a local `scratch`, parses into that copy, and assigns it back only when the returned error is empty. The only real difference is the source: `parseLevel` uses a `TextSource` over a string, while `readLevelFile` uses a `FileSource` over a descriptor that it must close afterwards. The comment explaining why the scratch copy exists stands only in `parseLevel`, so someone working on `readLevelFile` sees the steps without the reason. If the commit condition changed in one function, the other would still compile and would behave differently.

I want one small template, `parseWhole`, that takes a source and `out` and owns the copy, the parse and the conditional assignment. `parseLevel` then only builds its source and returns the result. `readLevelFile` keeps what belongs to files: the empty path check, opening, closing and the open error message. I considered moving the scratch copy into `parseFrom` itself, but `parseFrom` returns early on a failing value, and its job is to fill the level it is given. A wrapper lets every way out of the parser pass through one check, and the parsing code stays untouched. Routing `readLevelFile` through `parseLevel` would also remove the repetition, but the whole file would have to be loaded into memory first. That would break the documented promise that whatever follows the level is never read.

The scratch level must still start as a copy of `out`, not as an empty `LevelData`. The map layers have an unused index 0, which the parser probably never writes, so a fresh object would quietly reset those cells after a successful read. Starting from `out` avoids that difference. In `readLevelFile` the assignment to `out` now happens just before `::close(fd)` instead of just after it. The close result is ignored in both arrangements, so a caller cannot notice this. The error string is still held in a local variable, because the descriptor has to be closed before returning.

Take `parseLevel("5 abc", data)`. The first token is a valid number and the second is not, so `parseFrom` returns a non-empty message. Under the present lines the 5 reaches at most `scratch`, the assignment is skipped, and `data` keeps its old contents. With `parseWhole` the same text takes the same route and gives the same message and the same untouched `data`. If a file holds those characters, `readLevelFile` gives that result too, and it still closes the descriptor. For a valid level, both functions assign the complete scratch copy and return an empty string, as they do now.

The editor relies on this contract when it opens a level or restores the recovery file, since it returns or branches on a non-empty error. A test should fill a `LevelData` with recognisable values, pass the same broken content once as text and once as a file, and check that both calls report the same message and leave every field unchanged. A second case should check that valid content gives equal levels through both functions.

@@ -197,6 +197,17 @@
     if (std::string error = tokens.nextValue(start); !error.empty()) return error;
   }
   return "";
+}
+
+// Parses a level from `source` into `out` whole or not at all: the values go
+// into a scratch copy first, so a failing one leaves `out` as it was. Returns
+// "" or the failure's message.
+template <typename Source>
+std::string parseWhole(Source& source, LevelData& out) {
+  LevelData scratch = out;
+  std::string error = parseFrom(source, scratch);
+  if (error.empty()) out = scratch;
+  return error;
 }
 
 std::string ioErrorMessage(int error) {
@@ -347,12 +358,8 @@
 }
 
 std::string parseLevel(std::string_view text, LevelData& out) {
-  // Read into a scratch copy: a failing value leaves `out` as it was.
-  LevelData scratch = out;
   TextSource source(text);
-  std::string error = parseFrom(source, scratch);
-  if (error.empty()) out = scratch;
-  return error;
+  return parseWhole(source, out);
 }
 
 std::string readLevelFile(const std::filesystem::path& path, LevelData& out) {
@@ -360,11 +367,9 @@
   int openError = 0;
   const int fd = files::openPlainFile(path, openError);
   if (fd < 0) return ioErrorMessage(openError);
-  LevelData scratch = out;
   auto source = std::make_unique<FileSource>(fd);
-  std::string error = parseFrom(*source, scratch);
+  std::string error = parseWhole(*source, out);
   ::close(fd);
-  if (error.empty()) out = scratch;
   return error;
 }
 
